In the attack phase of the battle clock, an action started on the tick where the place cursor stands at 5 is lost. The fight or direct strike is prepared and its declaration cleared, but the clock then moves straight on to the direct attacks or the next turn start. With all six places attacking unblocked, the strike from place 5 never lands. Every declared attack should be resolved before the clock moves on, with the pacing of smaller attacks unchanged. Please also tidy the attack phase code, which repeats the same preparation and the same phase-passing presses.

The attack phase runs in two steps of the clock. `fights` walks over the blockers and starts one blocked pair per tick, and `directattacks` does the same for the attackers that are left. Both scan from `b.unitcursor` up to 5, start the first marked entry they find, and then either raise the cursor by one or, when the cursor is exactly 5, reset it to 0 and set `b.mode` to the next step.

The trouble is in the order of those last two things. `beginaction` does not resolve the action itself: by its contract it stores the current mode in `savedmode` and sets `mode` to `moderesolve`, so that a later tick does the resolving. When an action starts while the cursor is 5, the tail of the function runs straight afterwards and overwrites `moderesolve` with `modedirect` or `modeturnstart`. The prepared action is then never picked up, although its declaration has already been set to zero.

This needs a full set of actions, because the cursor counts ticks rather than places. Take a single blocker at place 3. At cursor 0 the scan reaches place 3 and starts that fight, and the cursor becomes 1. The later ticks find nothing, and the tick at cursor 5 moves on to `modedirect` correctly. With five marked places or fewer, the last one starts at cursor 4 at the latest, so nothing is lost.

Now take six unblocked attackers, with `attacker(0)` to `attacker(5)` all above 0. In `directattacks`, cursors 0 to 4 start the strikes of places 0 to 4, and each one returns to `modedirect` after its playback. At cursor 5 the strike of place 5 is prepared and `mode` briefly becomes `moderesolve`, but the tail then sets the cursor to 0 and `mode` to `modeturnstart`. The next tick begins the defender's turn and the sixth strike has no effect. Place 5 is the player card, so this is the case where a side attacks with everything it has. `fights` has the same flaw when all six places hold a blocker.

The rule I want is that the walk may hand over to the next step only in a tick that has started nothing. If the tick at cursor 5 starts an action, the cursor goes to 6 and `mode` keeps the value that `beginaction` gave it. After the playback, `mode` returns to `modefight` or `modedirect`, the scan from 6 to 5 finds nothing, and that tick resets the cursor and moves on.

With the six attackers, the new code leaves `mode` at `moderesolve` and the cursor at 6 after the sixth strike starts. The strike is resolved and played, and one further tick in `modedirect` sets the cursor to 0 and `mode` to `modeturnstart`. For the single blocker at place 3, the sequence is what it is today: the fight starts at cursor 0, four ticks only raise the cursor, and the tick at cursor 5 moves on.

One alternative is to move the cursor and set the next mode before calling `beginaction`, so that `savedmode` already holds the following step. That is shorter, but `beginaction` would then see `modedirect` during a blocked fight, or `modeturnstart` during a direct strike. The preparation and the playback probably look at the mode in places, so I prefer to keep the mode they see today.

Another alternative is to let the cursor jump to the place after the one just started, which would end the walk sooner. It would also change how many ticks the phase takes for every ordinary attack with an unmarked place before a marked one, and it would still need the same rule when the last place starts an action. Keeping the cursor as a tick counter limits the difference to the case that is broken.

Since the rule has to hold in both functions, I put it in one helper, `endwalktick`, which takes whether an attack was started and which mode comes next. The preparation is also the same in both: the attacker's slot, the defender's slot, the declared ability, the clearing of `attacker` and `declared`, and the call to `beginaction`. It becomes `startattack`, which receives the attacking place and the target slot. `fights` passes the blocker's slot, and `directattacks` passes `playerslot(b.turn)`.

In `fights` the blocker entry has to be read before it is cleared, because it holds the attacking place plus one. I keep that order: the place is taken from `b.blocker(p)`, the entry is set to 0, and then `startattack` runs. All the marks are therefore cleared by the time `beginaction` is called, as they are now. The scan stops through its `started` condition instead of a `break`.

The two functions free different stretches of the pending queue, 0 to 18 for the fights and 0 to 11 for the direct strikes. I keep both limits and only share the loop through `clearpending`. Making them equal would be a separate decision about the queue and has nothing to do with the lost action. In the extra tick at cursor 6 the queue is freed once more, which should be harmless because the playback has run the queued abilities by then.

The same phase has a smaller repetition in `step`. When an effect calls off the attack, the clock presses `command(3)` and `command(0)` twice, and the attack and block phases press the same pair when `endflag` is `endskipphase`. I give that pair the name `passphase`. The number and order of the presses stay the same, and so does the `lockinput` call before the first pair.

A cursor of 6 is new while an action resolves. Within the walk it is safe, because the loop condition fails before any table is indexed with 6, and `endwalktick` treats any value from 5 upwards as the end. It still has to be checked that the playback does not use `unitcursor` as a place while an attack is being resolved. Its role in the start-of-turn scan should not matter here, since the walk resets it to 0 before `modeturnstart`.

A test should set `mode` to `modedirect`, `unitcursor` to 5 and `attacker(5)` above 0, tick once, and expect `moderesolve` with the cursor at 6. It should then put `mode` back to `modedirect`, tick again, and expect `modeturnstart` with the cursor at 0. The same pair of checks for `modefight` with `blocker(5)` set should end in `modedirect`. A third case with one blocker at place 3 should pin down that the walk still hands over in the tick at cursor 5, so that ordinary attacks gain no extra tick.

@@ -32,6 +32,45 @@
     if (b.cputurn == 1) cpuphase(b, phase);
 }
 
+// The two presses that take an input phase on: command(3), then command(0).
+void passphase(Battle& b) {
+    command_Click(b, 3);
+    command_Click(b, 0);
+}
+
+// Frees the entries 0..last of the pending queue.
+void clearpending(Battle& b, int last) {
+    for (int n = 0; n <= last; ++n) {
+        b.pendingslot(n) = 0;
+        b.pendingability(n) = 0;
+    }
+}
+
+// Starts the declared attack of the attackers' place from on the defending
+// slot target; the declaration is used up.
+void startattack(Battle& b, int from, int target) {
+    const int def = b.turn;
+    const int att = 1 - def;
+    b.actslot(att) = slotof(att, from);
+    b.actslot(def) = target;
+    b.actability(att) = b.declared(from);
+    b.attacker(from) = 0;
+    b.declared(from) = 0;
+    beginaction(b);
+}
+
+// Ends one tick of the attack phase's walk over the places 0..5.  Only a tick
+// that started nothing may move on to the mode next: a started attack has set
+// mode to moderesolve, and the walk goes on after its playback.
+void endwalktick(Battle& b, bool started, int next) {
+    if (started || b.unitcursor < playerplace) {
+        b.unitcursor += 1;
+    } else {
+        b.unitcursor = 0;
+        b.mode = next;
+    }
+}
+
 // The shared counter i holds the banner's position while it slides (the
 // input lock reuses i as its loop counter once the banner is through).
 I16& bannerpos(Battle& b) { return b.i; }
@@ -96,59 +135,31 @@
 
 // The blocked pairs, one per tick in the order of the blockers' places.
 void fights(Battle& b) {
-    const int def = b.turn;
-    const int att = 1 - def;
-    for (int n = 0; n <= 18; ++n) {
-        b.pendingslot(n) = 0;
-        b.pendingability(n) = 0;
-    }
-    for (int p = b.unitcursor; p <= 5; ++p) {
+    clearpending(b, 18);
+    bool started = false;
+    for (int p = b.unitcursor; p <= playerplace && !started; ++p) {
         if (b.blocker(p) > 0) {
             const int a = b.blocker(p) - 1;
-            b.actslot(att) = slotof(att, a);
-            b.actslot(def) = slotof(def, p);
-            b.actability(att) = b.declared(a);
-            b.attacker(a) = 0;
-            b.declared(a) = 0;
             b.blocker(p) = 0;
-            beginaction(b);
-            break;
+            startattack(b, a, slotof(b.turn, p));
+            started = true;
         }
     }
-    if (b.unitcursor == 5) {
-        b.unitcursor = 0;
-        b.mode = modedirect;
-    } else {
-        b.unitcursor += 1;
-    }
+    endwalktick(b, started, modedirect);
 }
 
 // The unblocked attackers strike the defender's player card, one per tick;
 // then the defender's turn begins.
 void directattacks(Battle& b) {
-    const int def = b.turn;
-    const int att = 1 - def;
-    for (int n = 0; n <= 11; ++n) {
-        b.pendingslot(n) = 0;
-        b.pendingability(n) = 0;
-    }
-    for (int p = b.unitcursor; p <= 5; ++p) {
+    clearpending(b, 11);
+    bool started = false;
+    for (int p = b.unitcursor; p <= playerplace && !started; ++p) {
         if (b.attacker(p) > 0) {
-            b.actslot(att) = slotof(att, p);
-            b.actability(att) = b.declared(p);
-            b.actslot(def) = playerslot(def);
-            b.declared(p) = 0;
-            b.attacker(p) = 0;
-            beginaction(b);
-            break;
+            startattack(b, p, playerslot(b.turn));
+            started = true;
         }
     }
-    if (b.unitcursor == 5) {
-        b.unitcursor = 0;
-        b.mode = modeturnstart;
-    } else {
-        b.unitcursor += 1;
-    }
+    endwalktick(b, started, modeturnstart);
 }
 
 // After the battle: the closing lines stay for a while, then the menu.
@@ -171,10 +182,8 @@
                 // An effect has called off this turn's attack: through the
                 // attack phase and out of it.
                 lockinput(b);
-                command_Click(b, 3);
-                command_Click(b, 0);
-                command_Click(b, 3);
-                command_Click(b, 0);
+                passphase(b);
+                passphase(b);
                 b.gameflag(gfcalloffattack) = 0;
             }
             computer(b, modemain);
@@ -183,16 +192,14 @@
         case modeattack:
             if (b.turncount <= 3) b.endflag = endskipphase;
             if (b.endflag == endskipphase) {
-                command_Click(b, 3);
-                command_Click(b, 0);
+                passphase(b);
             } else {
                 computer(b, modeattack);
             }
             break;
         case modeblock:
             if (b.endflag == endskipphase) {
-                command_Click(b, 3);
-                command_Click(b, 0);
+                passphase(b);
             } else {
                 computer(b, modeblock);
             }
